DeriveRanges works out the lab's draw ranges, lengths and counts with its own arithmetic, although base/rules.hpp already holds most of those rules for the engine. MostLeaves repeats an engine rule too, and the number of terminals an expression must hold is a bare 5. If an engine rule changes, the lab would go on validating and reporting the old numbers without any sign of it. Where the engine has a rule or a length for a number, the lab should take it from there, and disagreeing duplicate constants should stop the build. Results and error texts for allowed settings must stay as they are.

DeriveRanges starts by copying the head, gene length, population, function count and terminal count into one-letter locals, and then spells out the ranges from them. The insertion site range is 1 to h - 1 - longest, the crossover range is 1 to g - 1, and the mutation split is p * g > kLargestSingleDraw. Each of these is also a small constexpr function in base/rules.hpp, which the engine's operators presumably call. The same rule is therefore written twice, and nothing forces the two versions to agree.

This matters because ValidateDerivedRanges decides from these numbers whether an experiment is refused, and the derived ranges are meant to describe what the engine does. If someone widened the crossover range in the engine, DeriveRanges would still return the old one. It would compile without a warning, and a lab test that pins the old number would go on passing. I want the lab to ask the rule instead of restating it.

The natural input for those rules is a Shape, and the lab already has ShapeOf, which is declared as giving the experiment the engine runs for a set of settings. I use it rather than filling in a Shape by hand, because a hand-made one would be another copy of a mapping that can drift. DeriveRanges already assumes settings that passed ValidateSettings, so the conversion asks nothing new of callers. I still have to check that ShapeOf does not itself call back into the derived ranges, which would recurse; that is unlikely for a plain conversion.

One obstacle is that the lab has its own DrawRange, a distinct type from gep::DrawRange with the same two fields. Replacing the lab's type with an alias would be cleaner, but it would change a public header for a cleanup that belongs in the implementation. A small constexpr helper, FromRule, copies lo and hi across. It does nothing to the bounds, so an empty interval stays empty and Empty() still answers correctly on the lab's type.

With the classic settings, p is 100 and g is 46, so the present code gives a mutation position of 1..4600, no split draw and a crossover range of 1..45. Under the new lines, PopulationPositions multiplies 100 by one gene of length 46 and again gives 4600, MutationPositionIsSplit compares that with 32767 and is false, and CrossoverPoints gives 1..45. This relies on shape.genes being 1, which is the default in Shape; Settings has no gene count that could change it.

The large end behaves the same way. With a population of 1000 and a head of 21, the gene length is 64 and there are 64000 positions, which is above 32767. The present code turns on the split draw with individuals 0..999 and gene positions 0..63. MutationIndividuals and MutationPositionsInChromosome give those same pairs. I keep the surrounding if, so below the limit both ranges stay at their default 0..0, as they do today.

Mutation codes need a little care, because the engine has one function for both parts of a gene: MutationCodes takes a position and returns 1 as the lower bound inside the head and functionCount + 1 beyond it. I ask it for position 0 and for position shape.head, the first position of each part. With 24 function entries and 7 terminals, that yields 1..31 and 25..31, the same as the present {1, f + t} and {f + 1, f + t}.

Some numbers have no engine rule that fits, and I leave them as direct expressions. The range of distinct individuals for transpositions and recombination is still 0 to population - 1. MutationIndividuals has the same bounds, but it is declared for point mutation, and borrowing it would tie two separate draws together by accident. The mean fitness factor is still 1.0 divided by the population, so the comment about the double nearest 0.01 stays true for 100.

MostLeaves in the lab has the formula 1 + head * (largest arity - 1), and gep::MostLeaves is declared with the same explanation: every function node adds arity - 1 leaves to a lone terminal's one. I forward to it with the namespace written out, since an unqualified call would find the lab's own function and recurse. For a head of 3 and the single function A, the present formula gives 4, which is below 5, so the settings are refused; the engine's rule should give 4 as well. Its body is worth checking once for agreement, mainly for an empty function string, although the settings require at least one letter.

The count of 5 can come from the engine too. CoveredCells gives a bit mask of the distinct terminals the coverage check requires, and for a default Shape those are the cells in cuau1u3, with u counted once. std::popcount of that mask is 5 at compile time, and the refusal message can print the constant instead of a second literal. The message also lists c, u, a, 1 and 3 by hand, so a static_assert compares the mask with those letters. If the required terminals ever change, the build stops at the place where the text has to be corrected.

Three constants in the lab header duplicate engine values: kLargestSingleDraw, kLevelWidthLimit and kTranspositionLengthIndexMax. They are public, and tests use at least the first, so I neither remove nor redefine them. Instead, static_asserts tie them to gep::kLargestSingleDraw, kLevelWidth and the upper bound of TransposonLengthIndices(). All three hold today, with 32767, 26 and 3. With RouletteScale declared in base/rules.hpp and no direct use of Arity left, the selection and alphabet includes can go, and std::popcount needs the bit header.

For tests, I would keep the expected values as literals instead of calling the engine's functions in the expectations, because a test that asks the same rule twice proves nothing. The useful points are the classic settings, a population of 1000 with a head of 21 for the split draw, and a head of 4, where the insertion site range must still be 1..0 and therefore empty. The complete coverage message for a head of 3 with function A and no insertion-sequence transpositions is worth pinning too, since part of that text is now assembled from a number.

@@ -1,18 +1,28 @@
 #include "base/rules.hpp"
 #include "lab/settings/derived_ranges.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <string>
 
-#include "genome/alphabet.hpp"
-#include "reproduction/selection.hpp"
+#include "base/shape.hpp"
+#include "gep.hpp"
 #include "lab/common/lab_error.hpp"
 
 namespace gep::lab {
 namespace {
 
-// Every expression must hold these five different terminal characters.
-constexpr int kCoveredTerminals = 5;
+// The lab's names for numbers the engine also holds.
+static_assert(kLargestSingleDraw == gep::kLargestSingleDraw);
+static_assert(kLevelWidthLimit == kLevelWidth);
+static_assert(kTranspositionLengthIndexMax == TransposonLengthIndices().hi);
+
+// Every expression must hold this many different terminal characters; no
+// setting changes them, and the coverage message below lists them.
+constexpr int kCoveredTerminals = std::popcount(CoveredCells(Shape{}));
+static_assert(CoveredCells(Shape{}) == CellMask("cua13"));
+
+// An interval of the engine's rules as the lab's own type.
+constexpr DrawRange FromRule(gep::DrawRange range) { return {range.lo, range.hi}; }
 
 std::string Range(DrawRange range) { return std::to_string(range.lo) + ".." + std::to_string(range.hi); }
 
@@ -28,69 +38,64 @@
 }
 
 int MostLeaves(int head, std::string_view functions) {
-  int largest = 0;
-  for (const char letter : functions) largest = std::max(largest, Arity(letter));
-  // Every function node adds arity - 1 leaves to the one of a lone terminal,
-  // and at most `head` positions hold functions.
-  return 1 + head * std::max(0, largest - 1);
+  // Qualified: the engine's rule, not this function again.
+  return gep::MostLeaves(head, functions);
 }
 
 DerivedRanges DeriveRanges(const Settings& settings) {
-  const int h = settings.head;
-  const int g = settings.GeneLength();
-  const int p = settings.population;
-  const int f = settings.FunctionCount();
-  const int t = kTerminalCount;
+  // Where base/rules.hpp or gep.hpp has a rule for a number, it is asked for
+  // the experiment the engine runs, so the two cannot disagree.
+  const Shape shape = ShapeOf(settings);
 
   DerivedRanges d;
-  d.headLength = h;
-  d.tailLength = settings.TailLength();
-  d.geneLength = g;
-  d.functionCount = f;
-  d.terminalCount = t;
-  d.symbolCount = f + t;
-  d.populationPositions = p * g;
+  d.headLength = shape.head;
+  d.tailLength = TailLength(shape.head);
+  d.geneLength = GeneLength(shape.head);
+  d.functionCount = shape.functionCount;
+  d.terminalCount = shape.terminalCount;
+  d.symbolCount = shape.SymbolCount();
+  d.populationPositions = PopulationPositions(shape);
 
   // A function stands on a level no deeper than its position, and only the
   // head holds functions: levels 0..h-1 hold them, level h the last terminals.
-  d.levels = LevelCount(h);
+  d.levels = LevelCount(shape.head);
   d.levelWidth = kLevelWidthLimit;
   d.levelSlots = d.levels * d.levelWidth;
 
   // 1.0 / 100 is the double nearest 0.01, the classic factor, bit for bit.
-  d.meanFitnessFactor = 1.0 / p;
-  d.rouletteScale = RouletteScale(p);
+  d.meanFitnessFactor = 1.0 / shape.population;
+  d.rouletteScale = RouletteScale(shape.population);
   d.successRateFactor = 1.0 / settings.runs;
 
-  d.rootCode = {1, f};
-  d.headCode = {1, f + t};
-  d.tailCode = {f + 1, f + t};
+  d.rootCode = FromRule(RootCodes(shape));
+  d.headCode = FromRule(HeadCodes(shape));
+  d.tailCode = FromRule(TailCodes(shape));
 
-  d.individual = {0, p - 1};
+  d.individual = {0, shape.population - 1};
 
   // The last head position is never examined; a transposon starting at the
   // last examined one may still take the first tail code.
-  d.rootStart = {1, h - 2};
+  d.rootStart = FromRule(RootTransposonStarts(shape.head));
 
   // A transposon of the longest length ends before the gene's last position,
   // and one inserted at the last site leaves the old code at the site inside
   // the head.
-  const int longest = IsTransposonLengths.back();
-  d.isSource = {0, g - 1 - longest};
-  d.isSite = {1, h - 1 - longest};
-  d.transposonLengthIndex = {1, kTranspositionLengthIndexMax};
+  d.isSource = FromRule(IsTransposonSources(shape.head, shape.genes));
+  d.isSite = FromRule(IsTransposonSites(shape.head));
+  d.transposonLengthIndex = FromRule(TransposonLengthIndices());
 
-  d.mutationPosition = {1, p * g};
-  d.mutationSplitDraw = p * g > kLargestSingleDraw;
+  d.mutationPosition = FromRule(MutationPositions(shape));
+  d.mutationSplitDraw = MutationPositionIsSplit(shape);
   if (d.mutationSplitDraw) {
-    d.mutationIndividual = {0, p - 1};
-    d.mutationGenePosition = {0, g - 1};
+    d.mutationIndividual = FromRule(MutationIndividuals(shape));
+    d.mutationGenePosition = FromRule(MutationPositionsInChromosome(shape));
   }
-  d.mutationHeadCode = {1, f + t};
-  d.mutationTailCode = {f + 1, f + t};
+  // Asked for the first position of the head and the first of the tail.
+  d.mutationHeadCode = FromRule(MutationCodes(0, shape));
+  d.mutationTailCode = FromRule(MutationCodes(shape.head, shape));
 
   // Each child keeps at least its parent's root and takes at least the last position.
-  d.crossoverPoint = {1, g - 1};
+  d.crossoverPoint = FromRule(CrossoverPoints(shape.head, shape.genes));
   d.recombinationPairs = settings.recombinations / 2;
   return d;
 }
@@ -109,7 +114,8 @@
   if (leaves < kCoveredTerminals)
     throw LabError("terminal coverage: with " + head + " and functions=" + settings.functions +
                    " an expression has at most " + std::to_string(leaves) +
-                   " terminals, fewer than the 5 (c, u, a, 1, 3) it must hold, so no expression could ever "
+                   " terminals, fewer than the " + std::to_string(kCoveredTerminals) +
+                   " (c, u, a, 1, 3) it must hold, so no expression could ever "
                    "be evaluated; it needs a function of more arguments or a longer head");
 }
 
